The WriteAll tests leave two documented promises unchecked: that bytes go to the descriptor's present position in a file that already has content, and that a failure is still reported once part of the data has gone out. Please cover both on POSIX. Callers replacing settings on disk depend on them, and a regression there could damage a file or pass off a truncated write as complete.

The header promises that WriteAll writes every byte at the descriptor's present position, retries interrupted and short writes, and returns false on the first failing write with errno set. The failure test has two rows, a descriptor of -1 and a file opened for reading. Both are refused by the very first write, and both are expected to give EBADF. A version of WriteAll that forgot a failure after some progress, for instance by returning true once anything had been written, would pass both rows. A pipe has no file offset, so pipe tests cannot show where bytes land in a regular file either.

For the position, I want a file that already holds "[Main]\r\nPort=6000\r\n", opened with O_WRONLY and without O_TRUNC. The section line takes 8 bytes and "Port=" takes 5, so offset 13 is the first digit of 6000. After seeking there, one call writes "70" and a second writes "01", and the file must read "[Main]\r\nPort=7001\r\n". If WriteAll rewound to the start, the section name would be damaged instead. If it wrote at a fixed offset, the second call would overwrite the first. Splitting the number over two calls therefore also checks that each call leaves the position just after its own bytes.

For the late failure, I need a descriptor that accepts some bytes and then refuses more, without depending on timing. A non-blocking pipe that nobody reads does this: it takes what it can hold, and the next write fails with EAGAIN. Closing the reading end would also make a write fail, but it raises SIGPIPE, so the test would have to change the signal handling of the whole process. A full-disk device is not available on every POSIX system.

This fits the existing table if each row carries its own bytes and its own expected errno. The two old rows keep "Port=6000\r\n" and EBADF, so their checks stay as strict as they are. The new row sends 4 MiB, far above the 64 KiB that the comment on the pipe test gives as a pipe's capacity, which leaves room for systems with larger pipe buffers. With the 11 bytes of the old rows, an empty pipe would take everything and WriteAll would rightly return true, so the payload has to differ per row.

An errno of EAGAIN alone does not prove that the failure came late. After the loop I therefore read one byte from the pipe and expect read to return 1, which shows that part of the data did go out. The reading end can stay blocking: if nothing had been written, closing the writing end first makes read return 0, so the test fails instead of hanging. The test does not fix how many bytes arrive, because that depends on the system and the header promises no count.

@@ -73,6 +73,20 @@
 }
 
 #ifndef _WIN32
+// The bytes land where the descriptor stands, and a second call goes on where the first one stopped.
+TEST(WholeFileTest, WriteAllStartsAtThePresentPosition) {
+    const TempDir dir;
+    const std::string path = dir.File("position.ini");
+    sms::testing::WriteBytes(path, "[Main]\r\nPort=6000\r\n");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(13, ::lseek(fd, 13, SEEK_SET));
+    EXPECT_TRUE(base::WriteAll(fd, "70"));
+    EXPECT_TRUE(base::WriteAll(fd, "01"));
+    ::close(fd);
+    EXPECT_EQ("[Main]\r\nPort=7001\r\n", base::ReadWholeFile(path).bytes);
+}
+
 // A pipe takes 64 KiB at most before the writer waits for the reader, so the larger rows arrive
 // through several partial writes, each of which must continue where the last one stopped.
 TEST(WholeFileTest, WriteAllDeliversEveryByteInOrder) {
@@ -106,16 +120,30 @@
     sms::testing::WriteBytes(dir.File("read-only.ini"), "[Main]\r\n");
     const int readOnly = ::open(dir.File("read-only.ini").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(readOnly, 0);
+    // A non-blocking pipe that nobody reads takes what it can hold, and only then fails.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, ::pipe(ends));
+    ASSERT_EQ(0, ::fcntl(ends[1], F_SETFL, O_NONBLOCK));
     struct Row {
         const char* what;
         int fd;
+        std::string bytes;
+        int error;
     };
-    const Row rows[] = {{"closed descriptor", -1}, {"file opened for reading", readOnly}};
+    const Row rows[] = {
+        {"closed descriptor", -1, "Port=6000\r\n", EBADF},
+        {"file opened for reading", readOnly, "Port=6000\r\n", EBADF},
+        {"pipe that fills up", ends[1], std::string(4 << 20, 'p'), EAGAIN},
+    };
     for (const Row& row : rows) {
         errno = 0;
-        EXPECT_FALSE(base::WriteAll(row.fd, "Port=6000\r\n")) << row.what;
-        EXPECT_EQ(EBADF, errno) << row.what;
+        EXPECT_FALSE(base::WriteAll(row.fd, row.bytes)) << row.what;
+        EXPECT_EQ(row.error, errno) << row.what;
     }
+    ::close(ends[1]);
+    char first = 0;
+    EXPECT_EQ(1, ::read(ends[0], &first, 1)) << "the pipe failed before it took anything";
+    ::close(ends[0]);
     ::close(readOnly);
     EXPECT_EQ("[Main]\r\n", base::ReadWholeFile(dir.File("read-only.ini")).bytes);
 }
